The encoder tests hold the five kinds of sound file to different standards. MP3, Opus and Vorbis are read back only after even writes into an empty stream, and abandoning a file is tried with FLAC alone. Several promises of `IAudioEncoder` have no test: that `Close` finishes a file, that `Finish` flushes, that `GetLength` follows the PCM, and that options and tags set during a file wait for the next one. Please cover these promises, for every kind where the files allow it, so that a fault in one codec cannot hide behind another.

The table at the top of these tests, `kLossy`, holds only MP3, Opus and Vorbis, and its one user is the test that reads back a lossy sound. That test encodes with the default step of 10000 bytes. A float frame is 4 bytes in mono and 8 in stereo, so each of these writes ends on a frame boundary. Nothing there shows what a lossy encoder does with a frame split across two writes.

The test of write sizes does split frames, but it compares whole files byte for byte. Its last check, for a part of a frame at the end, also works by comparing two encoded files. That suits FLAC and AIFF and cannot be carried over to the Ogg kinds, which probably put a varying serial number into each stream. For the lossy kinds the comparison has to be made after decoding.

`IAudioEncoder` promises more than this. `Write` takes any sizes, the file starts at the stream's current position, `GetLength` and `Tell` count the PCM in bytes, `Finish` flushes, `Close` finishes first, and `Disconnect` abandons. Options and tags apply to the files begun from then on. None of these sentences makes an exception for a kind of file, so the tests should not make one silently either.

I therefore replace `kLossy` with `kKinds`, which lists all five kinds and says for each whether it is lossless. The alternative is a second table for FLAC and AIFF beside the old one, but then every general test needs two loops, and a sixth kind could easily be put into only one of them. The lossy test simply skips the lossless rows, so it still covers the same three kinds and keeps its files under the same names.

The judgement of a decoded sound belongs in one place, so the fixture gets `ExpectSound`. It always requires the exact size. After that a lossless kind must match every byte, and a lossy kind must stay below an RMS difference of 0.02, which is the present limit. `CreateFor` sets the quality to 0.9 for lossy kinds, because that is the setting under which this limit is used today.

The sample format needs care. `GetNoise` reads floats, so the lossy rows use float input. For the lossless rows I choose 16 bits, because those samples come back unchanged and in the same width. Float input would be wrong for FLAC, which stores integers: the decoded bytes could not equal the input. `GetFormatOf` keeps this choice out of the individual tests.

As an example, the Opus row has 48000 stereo float frames, which are 384000 bytes. Today they arrive as 38 writes of 10000 bytes and one of 4000, and no frame is split. With a step of 7 they arrive as 54857 writes of 7 bytes and one of a single byte, and nearly every write ends inside an 8-byte frame. The step of 4099 does the same with larger pieces, and the last step passes the whole sound at once. All three must decode to 384000 bytes under the noise limit.

The same test appends three bytes to the sound. That is less than a frame for both formats, 4 bytes in 16-bit stereo and 8 in float stereo, so the decoded size must still be that of the sound without them. It also encodes behind six existing bytes. A codec that returns to its header at the end and forgets the offset would overwrite those bytes, and checking them for each kind catches exactly that.

Position and length are checked before every write and once after the last. I use steps of 10000 bytes there, which are whole frames in both formats, so the check does not depend on how a split frame is counted in `GetLength`. For the flush I look backwards through the call log for the last `Write` or `Flush` and require it to be `Flush`. Other calls such as `Seek` may follow without harm, since the contract says nothing about them.

For options, the comparison has to be of bytes, so this test keeps to FLAC and AIFF. The input is 16-bit on purpose: a float AIFF may carry a time in its peak chunk, and two such files would then differ for no relevant reason. Setting `bits` to 8 after the samples are written must leave the current file equal to the one without the option. The next file must differ from it and equal the file of a new encoder that had the option from the start. I do not require the 8-bit FLAC to be smaller, because that is a property of the sound and not of the contract.

Tags can be read back from every kind, so their test runs over the whole table. The title is "First" when the file begins and becomes "Second" after the samples. The finished file must say "First", and the next one "Second". I make the change after `Write` and not just after `SetFormat`, because by then the file has begun under any reading of the interface.

The existing test of abandoned files compares only the size of the stream. Suppose `Disconnect` let a codec go back and fill in its header: the stream would keep its size, `EXPECT_EQ(to->bytes.size(), size)` would pass, and the file would still have changed. Comparing a copy of the bytes fails in that case and also in every case that the size check catches. The test's closing steps remain for FLAC, because they close a file without samples, and the interface allows some kinds to refuse that.

Abandoning is therefore tested for the other kinds in a test of its own, which writes the sound, disconnects, and compares the bytes. It then encodes a whole file with the same encoder, which shows that no state of the abandoned file is left over. The test of `Close` also writes a full sound first, so a kind that cannot be empty has nothing to refuse. It requires that the stream is closed once and that the file decodes.

The full-disk test already names all five kinds itself, in the order I give the table, so it can take them from `kKinds`. Its trace only shows `room` at present, and a failure at room 10 does not say which codec caused it, so I trace the ending as well. I keep none of the new files, because `check_encoded.py` reads what `Keep` stores, and unexpected names might need changes there. What remains to be confirmed is that the whole set passes with each codec, since the new expectations rest on the documented contract.

@@ -48,19 +48,20 @@
                                       "sample format")};
 constexpr TFailure kFailed{kWrite, kWriterFile, 2, VRL_L("The encoder failed")};
 
-class SndfileEncoder : public CEncoderTest {};
-
-// One lossy kind: ending names the kept files, and rate is a rate the kind accepts, 48000 for
-// Opus, which refuses 44100 in WhatCannotBeWrittenIsRefused.
+// One kind of file: ending names it in traces and kept files, and rate is a rate the kind accepts,
+// 48000 for Opus, which refuses 44100 in WhatCannotBeWrittenIsRefused.
 struct TKindRow {
     const char* ending;
     const CId& kind;
     std::uint32_t rate;
+    bool isLossless;
 };
-constexpr TKindRow kLossy[] = {
-    {"mp3", SOUND_FILE_MP3, 44100},
-    {"opus", SOUND_FILE_OGG_OPUS, 48000},
-    {"ogg", SOUND_FILE_OGG_VORBIS, 44100},
+constexpr TKindRow kKinds[] = {
+    {"aiff", SOUND_FILE_AIFF, 44100, true},
+    {"flac", SOUND_FILE_FLAC, 44100, true},
+    {"mp3", SOUND_FILE_MP3, 44100, false},
+    {"opus", SOUND_FILE_OGG_OPUS, 48000, false},
+    {"ogg", SOUND_FILE_OGG_VORBIS, 44100, false},
 };
 
 // Root-mean-square difference of two float sample buffers read four bytes at a time; expected must
@@ -76,6 +77,45 @@
     }
     return std::sqrt(noise / static_cast<double>(actual.size() / 4));
 }
+
+// What the tests over every kind share.
+class SndfileEncoder : public CEncoderTest {
+protected:
+    // Stereo in the samples that the kind decodes to: 16 bits where every bit counts, else float,
+    // which GetNoise reads.
+    static TDataFormat_AudioPcm GetFormatOf(const TKindRow& row) {
+        return Pcm(row.isLossless ? SAMPLE_FORMAT_16BIT : SAMPLE_FORMAT_FLOAT, 2, row.rate);
+    }
+    // A quality near the best keeps the noise of a lossy kind under the limit of ExpectSound.
+    static CRefPtr<IAudioEncoder> CreateFor(const TKindRow& row) {
+        auto encoder = Create(row.kind);
+        if (!row.isLossless) encoder->SetOption(VRL_L("quality"), VRL_L("0.9"));
+        return encoder;
+    }
+    // A file with all of its sound, but without Finish.
+    static void Begin(IAudioEncoder& encoder, IOutputStream& to, const TDataFormat_AudioPcm& format,
+                      const TBytes& sound) {
+        encoder.Connect(&to);
+        encoder.SetFormat(&format);
+        encoder.Write(sound.data(), sound.size());
+    }
+    void ExpectSound(const TKindRow& row, const TBytes& file, const TBytes& sound) {
+        const TBytes decoded = ReadAll(*DecodeBytes(file));
+        // Decoding must give back exactly as many bytes as were written, so any delay or padding
+        // the codec adds has to be trimmed.
+        ASSERT_EQ(decoded.size(), sound.size());
+        if (row.isLossless)
+            EXPECT_TRUE(decoded == sound);
+        else
+            // The RMS difference of the float samples.
+            EXPECT_LT(GetNoise(decoded, sound), 0.02);
+    }
+    wstring GetTitle(const TBytes& file) {
+        const auto tags = DecodeBytes(file).Query<ISoundTags>();
+        const wchar* const text = tags ? tags->GetTag(SOUND_TAG_TITLE) : nullptr;
+        return text ? wstring(text) : wstring();
+    }
+};
 
 TEST_F(SndfileEncoder, LosslessFilesHaveEveryBit) {
     struct TRow {
@@ -132,25 +172,18 @@
 }
 
 TEST_F(SndfileEncoder, LossyFilesAreNearlyTheSound) {
-    for (const TKindRow& row : kLossy) {
+    for (const TKindRow& row : kKinds) {
+        if (row.isLossless) continue;
         for (const std::uint32_t channels : {1U, 2U}) {
             const std::string name = std::to_string(channels) + "-lossy." + row.ending;
             SCOPED_TRACE(name);
             const auto format = Pcm(SAMPLE_FORMAT_FLOAT, channels, row.rate);
             // The frame count equals the rate, so each sound lasts one second.
             const TBytes sound = MakeTones(format, row.rate);
-            const auto encoder = Create(row.kind);
-            // A quality near the best keeps the noise under the limit checked below.
-            encoder->SetOption(VRL_L("quality"), VRL_L("0.9"));
-            const TBytes file = Encode(*encoder, format, sound);
+            const TBytes file = Encode(*CreateFor(row), format, sound);
             Keep(name, file);
             Keep(name + ".pcm", sound);
-            const TBytes decoded = ReadAll(*DecodeBytes(file));
-            // Decoding must give back exactly as many bytes as were written, so any delay or
-            // padding the codec adds has to be trimmed.
-            ASSERT_EQ(decoded.size(), sound.size());
-            // The RMS difference of the float samples must stay below 0.02.
-            EXPECT_LT(GetNoise(decoded, sound), 0.02);
+            ExpectSound(row, file, sound);
         }
     }
 }
@@ -184,6 +217,52 @@
     // dropped rather than padded.
     more.insert(more.end(), {1, 2, 3});
     EXPECT_TRUE(Encode(*encoder, format, more) == Encode(*encoder, format, sound));
+}
+
+TEST_F(SndfileEncoder, EveryKindTakesAnyWritesAtAnyPlace) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        const TBytes sound = MakeTones(format, row.rate);
+        const auto encoder = CreateFor(row);
+        // The first two sizes split frames, the last one is a single write.
+        for (const std::size_t step : {std::size_t{7}, std::size_t{4099}, sound.size()}) {
+            SCOPED_TRACE(step);
+            ExpectSound(row, Encode(*encoder, format, sound, step), sound);
+        }
+        // Three bytes are less than a frame in both formats, and are left out.
+        TBytes more = sound;
+        more.insert(more.end(), {1, 2, 3});
+        ExpectSound(row, Encode(*encoder, format, more), sound);
+        // Behind something else, which a codec that goes back to its head must not touch.
+        const auto to = Make<CMemoryOutputStream>();
+        to->Write("before", 6);
+        Encode(*encoder, *to, format, sound);
+        EXPECT_EQ(std::string(to->bytes.begin(), to->bytes.begin() + 6), "before");
+        ExpectSound(row, TBytes(to->bytes.begin() + 6, to->bytes.end()), sound);
+    }
+}
+
+TEST_F(SndfileEncoder, PositionAndLengthAreOfTheSound) {
+    // Whole frames in both formats.
+    constexpr std::size_t kStep = 10000;
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        const TBytes sound = MakeTones(format, row.rate);
+        const auto to = Make<CMemoryOutputStream>();
+        const auto encoder = CreateFor(row);
+        encoder->Connect(to.Get());
+        encoder->SetFormat(&format);
+        for (std::size_t at = 0; at < sound.size(); at += kStep) {
+            EXPECT_EQ(encoder->Tell(), static_cast<std::int64_t>(at));
+            EXPECT_EQ(encoder->GetLength(), static_cast<std::int64_t>(at));
+            encoder->Write(sound.data() + at, std::min(kStep, sound.size() - at));
+        }
+        EXPECT_EQ(encoder->Tell(), static_cast<std::int64_t>(sound.size()));
+        EXPECT_EQ(encoder->GetLength(), static_cast<std::int64_t>(sound.size()));
+        encoder->Finish();
+    }
 }
 
 TEST_F(SndfileEncoder, NothingIsAFileToo) {
@@ -225,6 +304,28 @@
               size(SOUND_FILE_AIFF, VRL_L("bits"), VRL_L("")));
     EXPECT_LT(size(SOUND_FILE_AIFF, VRL_L("bits"), VRL_L("8")),
               size(SOUND_FILE_AIFF, VRL_L("bits"), VRL_L("16")));
+}
+
+TEST_F(SndfileEncoder, OptionsWaitForTheNextFile) {
+    const auto format = Pcm(SAMPLE_FORMAT_16BIT, 2, 44100);
+    const TBytes sound = MakeTones(format, 44100);
+    // The kinds whose files can be compared byte for byte.
+    for (const CId& kind : {SOUND_FILE_FLAC, SOUND_FILE_AIFF}) {
+        SCOPED_TRACE(kind.GetWord(0));
+        const auto encoder = Create(kind);
+        const TBytes plain = Encode(*encoder, format, sound);
+        const auto to = Make<CMemoryOutputStream>();
+        Begin(*encoder, *to, format, sound);
+        encoder->SetOption(VRL_L("bits"), VRL_L("8"));
+        encoder->Finish();
+        EXPECT_TRUE(to->bytes == plain);
+        // The next file is that of an encoder which had the option from the start.
+        const TBytes next = Encode(*encoder, format, sound);
+        EXPECT_FALSE(next == plain);
+        const auto fresh = Create(kind);
+        fresh->SetOption(VRL_L("bits"), VRL_L("8"));
+        EXPECT_TRUE(next == Encode(*fresh, format, sound));
+    }
 }
 
 TEST_F(SndfileEncoder, BadOptionsAndTagsAreNamed) {
@@ -298,6 +399,22 @@
     }
 }
 
+TEST_F(SndfileEncoder, TagsWaitForTheNextFile) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        const TBytes sound = MakeTones(format, row.rate);
+        const auto to = Make<CMemoryOutputStream>();
+        const auto encoder = CreateFor(row);
+        encoder->SetTag(VRL_L("title"), VRL_L("First"));
+        Begin(*encoder, *to, format, sound);
+        encoder->SetTag(VRL_L("title"), VRL_L("Second"));
+        encoder->Finish();
+        EXPECT_EQ(GetTitle(to->bytes), VRL_L("First"));
+        EXPECT_EQ(GetTitle(Encode(*encoder, format, sound)), VRL_L("Second"));
+    }
+}
+
 TEST_F(SndfileEncoder, WhatCannotBeWrittenIsRefused) {
     const auto to = Make<CMemoryOutputStream>();
     const auto encoder = Create(SOUND_FILE_OGG_OPUS);
@@ -331,8 +448,9 @@
 TEST_F(SndfileEncoder, AFullDiskIsAnError) {
     const auto format = Pcm(SAMPLE_FORMAT_16BIT, 2, 48000);
     const TBytes sound = MakeTones(format, 48000);
-    for (const CId& kind :
-         {SOUND_FILE_AIFF, SOUND_FILE_FLAC, SOUND_FILE_MP3, SOUND_FILE_OGG_OPUS, SOUND_FILE_OGG_VORBIS}) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const CId& kind = row.kind;
         // The full size of a good file is measured first, so the limits below fall at its start,
         // in its middle and at its last byte.
         const std::size_t whole = Encode(*Create(kind), format, sound).size();
@@ -386,11 +504,11 @@
     encoder->Connect(to.Get());
     encoder->SetFormat(&format);
     encoder->Write(sound.data(), sound.size());
-    const std::size_t size = to->bytes.size();
+    const TBytes before = to->bytes;
     // Disconnect in the middle of a file writes nothing more, so the stream keeps an unfinished
-    // file.
+    // file. The bytes are compared, as a head that is filled in would not change the size.
     encoder->Disconnect();
-    EXPECT_EQ(to->bytes.size(), size);
+    EXPECT_TRUE(to->bytes == before);
     // After Disconnect the format is gone, and Write is refused.
     ExpectRaises<CInvalidStateException>(kNoFormat, [&] { encoder->Write(sound.data(), 4); });
     // Finish with no file open does not throw.
@@ -401,6 +519,56 @@
     encoder->Close();
     EXPECT_EQ(to->closed, 1);
     encoder.Reset();
+}
+
+TEST_F(SndfileEncoder, EveryKindCanBeAbandoned) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        const TBytes sound = MakeTones(format, row.rate);
+        const auto to = Make<CMemoryOutputStream>();
+        const auto encoder = CreateFor(row);
+        Begin(*encoder, *to, format, sound);
+        const TBytes before = to->bytes;
+        encoder->Disconnect();
+        EXPECT_TRUE(to->bytes == before);
+        // Nothing of the abandoned file gets into the next one.
+        ExpectSound(row, Encode(*encoder, format, sound), sound);
+    }
+}
+
+TEST_F(SndfileEncoder, CloseFinishesTheFile) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        const TBytes sound = MakeTones(format, row.rate);
+        const auto to = Make<CMemoryOutputStream>();
+        const auto encoder = CreateFor(row);
+        Begin(*encoder, *to, format, sound);
+        encoder->Close();
+        EXPECT_EQ(to->closed, 1);
+        ExpectSound(row, to->bytes, sound);
+    }
+}
+
+TEST_F(SndfileEncoder, FinishFlushesTheStream) {
+    for (const TKindRow& row : kKinds) {
+        SCOPED_TRACE(row.ending);
+        const auto format = GetFormatOf(row);
+        // Outlives the stream that writes into it.
+        TCallLog log;
+        const auto to = Make<CMemoryOutputStream>();
+        to->log = &log;
+        const auto encoder = CreateFor(row);
+        Begin(*encoder, *to, format, MakeTones(format, row.rate));
+        encoder->Finish();
+        // No Write may come behind the last Flush.
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& call) {
+            return call == "Flush" || call.starts_with("Write");
+        });
+        ASSERT_TRUE(last != log.rend());
+        EXPECT_EQ(*last, "Flush");
+    }
 }
 
 TEST_F(SndfileEncoder, WritesFiles) {
